Markdown export drops horizontal lines. A paragraph that holds just a line vanishes from the file, and text before and after a line in one paragraph runs together. Markdown has a thematic break for this. An ordinary paragraph outside lists and tables should export its horizontal lines as thematic breaks, in their place, with the text on either side as separate blocks, so that divisions in the document survive.

In the loop over a paragraph's items, whatever is neither a picture nor `RvfItem::Text` hits `continue`, with a comment that speaks only of form controls. `RvfItem::HorizontalLine` takes the same way out, although Markdown does have a construct for it. `MarkdownWriter::paragraph` then sees only the resulting string. If the paragraph holds nothing but a line, that string is empty and the function returns as if the paragraph were blank. If the line stands between two pieces of text, the pieces end up next to each other with nothing between them.

A thematic break is a block, so it cannot be produced where the inline text is built: that code returns one string, which is later laid out as one block. The place for it is `MarkdownWriter::paragraph`, which already starts blocks. There I can collect the items up to a line, write them as a text block, write the break as its own block and go on with what follows. The part that skips empty text and otherwise calls `startBlock(false)` and `appendLines` moves into a helper, `textBlock`, so each side of a line is treated as a whole paragraph is today. As each side goes through `inline_.paragraph` separately, a link or bold text that runs across the line should be closed before it and opened again after it. Collecting means copying items, so a paragraph without a line goes straight to `textBlock(p)` and is written as before.

I write the break as `***` rather than `---`. A file that begins with `---` can be taken for front matter by some readers, and `---` directly under text would make a heading. The second danger should not arise, since `startBlock(false)` puts a blank line between blocks, but `***` avoids both.

Take a paragraph with the plain items "Above", a horizontal line and "Below". At present it exports as `AboveBelow`. With the change it gives `Above`, a blank line, `***`, a blank line and `Below`. A paragraph holding only a line exports as nothing now and becomes `***`. Two lines in a row give two breaks, because `textBlock` writes nothing for the empty stretch between them, and a line at either end of the paragraph leaves no empty block beside it. One consequence is that a line standing between two list items now ends the list, where the vanished paragraph did not; that is what a thematic break means in Markdown.

List items keep their present path: `paragraph` still hands them to `listItem` with the inline text, and the comment at the `continue` now says that a line has no Markdown inside running text. Tests should pin down the paragraph with only a line, text on both sides, and a line as the very first thing in the document. Reading the output back with `setMarkdown`, as the export tests already do, is a good check that the break is recognised and both texts survive as separate blocks.

@@ -167,7 +167,7 @@
                 continue;
             }
             if (item.kind != RvfItem::Text)
-                continue; // a form control has no Markdown
+                continue; // a form control has no Markdown, a horizontal line none inside running text
             const RVTextStyle &s = style(item.styleNo);
             const Emphasis emphasis{s.strikeOut, s.bold, s.italic};
             const QString link = s.jump ? item.tag : QString();
@@ -250,13 +250,36 @@
 private:
     void paragraph(const RvfParagraph &p)
     {
+        if (p.listNo >= 0) {
+            listItem(p, inline_.paragraph(p));
+            return;
+        }
+        const auto isLine = [](const RvfItem &item) { return item.kind == RvfItem::HorizontalLine; };
+        if (std::none_of(p.items.begin(), p.items.end(), isLine)) {
+            textBlock(p);
+            return;
+        }
+        // A horizontal line is a block of its own in Markdown: it parts the text around it.
+        RvfParagraph side; // what stands between the last line and the next
+        for (const RvfItem &item : p.items) {
+            if (!isLine(item)) {
+                side.items.push_back(item);
+                continue;
+            }
+            textBlock(side);
+            side.items.clear();
+            startBlock(false);
+            out_ += u"***"; // "---" at the start of a file may be taken for front matter
+        }
+        textBlock(side);
+    }
+
+    // The text of a paragraph outside lists, or of the part of it beside a horizontal line.
+    void textBlock(const RvfParagraph &p)
+    {
         const QString text = inline_.paragraph(p);
-        if (p.listNo >= 0) {
-            listItem(p, text);
-            return;
-        }
         if (text.isEmpty())
-            return; // an empty paragraph: Markdown has blank lines only between blocks
+            return; // nothing to write: Markdown has blank lines only between blocks
         startBlock(false);
         appendLines(text, 0, 0);
     }
